Scroll offsets for rows that have not been laid out yet come out too small when a document holds long text outside paragraphs. A heading, list item, task item, table cell or toggle title is counted as one line however long it is, while a paragraph's length is taken into account. The content then probably shifts as those rows get measured, and jumps to a block land off target. Estimates for these kinds should grow with the length of their text. Paragraphs, and short text in the other kinds, must keep today's estimates.

`ownHeight` gives the rough height of a block that has no measurement. For a paragraph it divides the plain text length by 80, rounds up, clamps the result to between 1 and 1000 lines, and charges 28 pixels a line plus 16. The other kinds that hold running text get no such treatment. A heading's height depends on its level alone, a list's on `items().size()`, a table's on `rows().size()`, and a toggle is always 44.

The error has one direction: text that wraps is always underestimated and never overestimated. That matters because estimates are summed. `offsetOf` adds one height for each block above the index, so twenty long list items above a target all push the result the same way. The outline view also adds up `BlockHeightCache::estimate` values, and scrolling animates to offsets of this kind, so a shortfall there becomes a visible miss.

A list with a single item of 200 characters shows the size of it. Today it comes to 1 * 28 + 16 = 44, while a paragraph with the same text comes to 3 * 28 + 16 = 100. With the item's text counted, the list comes to 100 as well. The two rows are probably drawn at much the same width, so there is no reason for their estimates to be 56 pixels apart.

I take the paragraph's rule as the base, since it is already there and its results must not move. Its division and clamp go into `wrappedLines`, with the characters per line as a parameter, and `textHeight` adds the 28 pixels a line and the 16 below. A paragraph of 200 characters still gives 100 and an empty one still gives 44. Measuring with real font metrics would be more exact, but this code knows neither the font nor the width of the view, and an estimate only has to serve until the row is laid out.

Lists and task lists have different item types, but both offer `inlines()`, so one template, `itemsHeight`, covers them. It adds up the lines of every item and puts the 16 on once. An empty item still takes one line because of the lower clamp, so a list of short items keeps its present figure, and a list without items still gives 16. I leave an item's indent out of the calculation: it would narrow the line by a few characters at most levels, which is less than the error already built into the figure of 80.

Headings need more care, because their line height varies. The present expression, 40 - 3 * level + 16, is a line of 37 pixels at level 1 and 22 at level 6, plus the gap. Larger letters are also wider, so using 80 characters for every level would undercount large headings. I scale the characters by the ratio of 28 to the heading's own line height and round down, which gives 60 at level 1 and 101 at level 6. A level 1 heading of 100 characters goes from 53 to 2 * 37 + 16 = 90, and a short one stays at 53.

In a table, the tallest cell sets the height of its row. The present 40 a row splits naturally into one 28 pixel line and 12 of padding, so a row of short cells is unchanged. For the width of a cell I divide the 80 characters evenly among the columns, using `aligns()`, which has one entry per column. Real columns probably adapt to their content, but predicting that would mean writing a small layout engine here. The even share is crude, yet it responds to long cells, which the row count cannot do.

Take a table with two columns, a short header row and one body row with a cell of 100 characters. Today it gives 2 * 40 + 24 + 16 = 120. With 40 characters to a column the long cell takes three lines, so its row is 3 * 28 + 12 = 96 and the table comes to 40 + 40 + 96 = 176.

Two limits keep the table figures sane. Without a lower bound on the width, a table of forty columns would get two characters a cell, and almost every cell would look many lines tall, so I never go below ten characters. A table built with no alignments would divide by zero, so the column count is at least one. The existing upper clamp of 1000 lines then applies to each cell, and likewise to each list item, heading and title, and not to the block as a whole.

A toggle's 44 is exactly one line plus 16, so passing its title's length to `textHeight` keeps every title of up to 80 characters where it is and lets longer ones grow. Its children still do not count, since it starts folded. The comment in `estimate` should now say that the title is what counts. Quotes and callouts keep their frame figures, and they pick up the better numbers through the children that the walk in `estimate` already adds.

The cost is that estimating a list now reads the text of all its items, where it used to take only their number. Content that came from Markdown reads its nodes again on each use, so this is real work, but it is the same work that a paragraph's `plainText()` already involves. For tables, `rows()` is called today merely to be counted, and it reads the cells afresh for such content. I take one copy of the rows and loop over that. The opening comment should mention that an estimate grows with the block's text.

Tests should pin both sides of each boundary. A list item of 80 characters gives 44 and one of 81 gives 72. A level 1 heading of 60 characters gives 53 and one of 61 gives 90. The two-column table above gives 176, and the same table with short cells gives 120. A toggle with a title of 81 characters gives 72 whatever children it has, and a quote holding the list with the 200 character item gives 16 + 100 = 116.

@@ -2,7 +2,8 @@
  * Sums block heights to place rows, preferring a stored measurement over a rough figure worked out
  * from the block's kind and content. Measurements are keyed by block id alone, so they are found
  * again whatever block object carries that id. An offset costs one lookup, and perhaps one
- * estimate, for each block above the index.
+ * estimate, for each block above the index. An estimate counts the lines its text would wrap to,
+ * so for texts, lists and tables it reads the whole text of the block.
  */
 #include "scroll_engine/block_height_cache.h"
 
@@ -12,32 +13,77 @@
 
 namespace {
 
+// The rough line all estimates of text start from: eighty characters, 28 pixels high.
+constexpr double lineChars = 80;
+constexpr double lineHeight = 28;
+
+// The lines a text of `length` characters wraps to. An empty text still takes one line.
+double wrappedLines(qsizetype length, double chars = lineChars) {
+    return std::clamp(std::ceil(double(length) / chars), 1.0, 1000.0);
+}
+
+// Text in the body font with the gap below it.
+double textHeight(qsizetype length) {
+    return wrappedLines(length) * lineHeight + 16;
+}
+
+// A heading's letters are taken to be wider in proportion to its line height: a level 1 line is
+// 37 pixels high and holds 60 characters, a level 6 line is 22 high and holds 101.
+double headingHeight(const HeadingBlock& heading) {
+    const double height = 40 - 3 * heading.level();
+    const double chars = std::floor(lineChars * lineHeight / height);
+    return wrappedLines(heading.plainText().size(), chars) * height + 16;
+}
+
+// The items of a list or task list, each wrapping on its own.
+template <class Items> double itemsHeight(const Items& items) {
+    double lines = 0;
+    for (const auto& item : items)
+        lines += wrappedLines(plainText(item.inlines()).size());
+    return lines * lineHeight + 16;
+}
+
+// Each row is as high as its tallest cell; a row of one-line cells is 40. The columns share the
+// line evenly, but none is taken to be narrower than ten characters.
+double tableHeight(const TableBlock& table) {
+    const double columns = std::max(double(table.aligns().size()), 1.0);
+    const double chars = std::max(std::floor(lineChars / columns), 10.0);
+    // One copy: the cells may be read afresh on each call.
+    const QList<TableRow> rows = table.rows();
+    double height = 24 + 16;
+    for (const TableRow& row : rows) {
+        double lines = 1;
+        for (const InlineList& cell : row)
+            lines = std::max(lines, wrappedLines(plainText(cell).size(), chars));
+        height += lines * lineHeight + 12;
+    }
+    return height;
+}
+
 // The height a block adds by itself; for quotes and callouts, only their frame (the
 // children add theirs).
 double ownHeight(const Block& block) {
     switch (block.kind()) {
-    case BlockKind::Paragraph: {
-        // Eighty characters count as one line: 200 characters give ceil(2.5) = 3 lines, so 3 * 28
-        // + 16 = 100. The lower clamp gives an empty paragraph one line, 44.
-        const double lines = std::ceil(double(block.plainText().size()) / 80.0);
-        return std::clamp(lines, 1.0, 1000.0) * 28 + 16;
-    }
+    case BlockKind::Paragraph:
+        // 200 characters give ceil(2.5) = 3 lines, so 3 * 28 + 16 = 100; an empty paragraph
+        // has one line, 44.
+        return textHeight(block.plainText().size());
     case BlockKind::Heading:
-        return 40 - 3 * block.as<HeadingBlock>()->level() + 16;
+        return headingHeight(*block.as<HeadingBlock>());
     case BlockKind::Code:
         return (block.as<CodeBlock>()->code().count(QLatin1Char('\n')) + 1) * 22 + 24 + 16;
     case BlockKind::Table:
-        return double(block.as<TableBlock>()->rows().size()) * 40 + 24 + 16;
+        return tableHeight(*block.as<TableBlock>());
     case BlockKind::List:
-        return double(block.as<ListBlock>()->items().size()) * 28 + 16;
+        return itemsHeight(block.as<ListBlock>()->items());
     case BlockKind::TaskList:
-        return double(block.as<TaskListBlock>()->items().size()) * 28 + 16;
+        return itemsHeight(block.as<TaskListBlock>()->items());
     case BlockKind::Quote:
         return 16;
     case BlockKind::Callout:
         return 24 + 16;
     case BlockKind::Toggle:
-        return 44;
+        return textHeight(block.as<ToggleBlock>()->title().size());
     case BlockKind::Math:
         return 80;
     case BlockKind::Diagram:
@@ -73,7 +119,8 @@
 
 double BlockHeightCache::estimate(const Block& block) {
     // Quotes and callouts add up their children; walked with a stack of its own because
-    // nesting can be arbitrarily deep. A toggle's children do not count: it starts folded.
+    // nesting can be arbitrarily deep. Of a toggle only the title counts, not the children: it
+    // starts folded.
     double total = 0;
     std::vector<const Block*> pending{&block};
     while (!pending.empty()) {
